Auditing an attribute or attribute definition checks its tag, flags and field length, but says nothing about its multiline text. A text height of 0, a negative width, an unknown attachment or a direction of zero length passes the audit, and the MTEXT made from the attribute then takes that value over. The audit should also report unusable heights, widths, line spacing, attachment, flow direction, normal and direction in the multiline text. When repairs are on, it should put them right, and otherwise leave them untouched. Attributes whose multiline values are sound should give no new findings.

The audit of an attribute runs KaDbTextImpl::audit first and then goes through the attribute's own members, ending with the field length. It never looks at m_embedded, the list of DXF groups that holds the multiline part. A damaged multiline text therefore passes an audit as sound, even when the tag and flags beside it are examined.

The damage matters because nothing in between stops it. The file's opening comment says that DXF passes these groups through as they are, and multilineAsMText copies group 40 into m_textHeight, group 41 into m_width and group 11 into m_direction without a test. A bad number read from one file can therefore reach the temporary MTEXT, and from there a 2018 DWG file. The multilineAsMText functions of both attribute classes also hand that MTEXT to their callers.

I want the check in the audit and not in multilineAsMText. If the conversion quietly replaced a height of 0, the user would never learn that the drawing was damaged, the stored group would stay wrong, and the conversion would give callers something other than what the attribute holds. The audit already has the right contract: it names each finding, and it changes data only when fixErrors allows it. I add a comment in multilineAsMText to say that it takes the numbers as they stand.

Another way would be to build the MTEXT, audit that, and take it apart again with setMultilineFromMText. I reject this because the conversion does not preserve everything. It rebuilds the whole group list from the MTEXT's members, so a group that the MTEXT has no place for would disappear from an attribute with just one bad number. Checking the groups in place changes only the group at fault.

The groups fall into three sorts. Groups 71, 72 and 73 are whole numbers with a small set of meanings: attachment from 1 to 9, flow direction from 1 to 5 and line spacing style from 1 to 2. In all three the first value is 1, and 1 is an ordinary choice, so a small table with the code, a name and the last value is enough. The repair for each of them is 1.

The real numbers need different rules. The text height in group 40 must be above 0, while the width in 41 and the defined height in 46 may be 0, because 0 there just means that no limit is set. The line spacing factor in 44 must lie from 0.25 to 4, both ends included, which is the usual MTEXT range. I write each comparison as the negation of the good case, so that a value that is not a number fails it too. A plain test for being below 0 would let such a value through.

For a bad text height, the best replacement is the height of the attribute's single line, m_height, since both describe the same text. The base class audit has already run at that point, so it has probably repaired m_height if that was wrong. In case it has not, a height that is not above 0 falls back to 0.2, the value that a new text record starts with. A bad width or defined height becomes 0, and a bad spacing factor becomes 1.

The vectors in 11 and 210 can be unusable only by having no length. For the normal, the attribute has a good substitute in planeNormal, so group 210 is set to that. For the direction there is no such member to take. However, setMultilineFromMText already leaves group 11 out when the direction has zero length, and multilineAsMText then keeps the direction that a new MTEXT starts with. The repair follows the same convention and drops the group.

Dropping a group while the range-based loop runs over m_embedded would invalidate the iterators. The loop therefore only reports a zero direction, and the groups are erased afterwards in one step, under the same condition and only when repairs are on. The other repairs set values on existing groups and can safely happen inside the loop.

Take an attribute with m_height 2.5 whose multiline part holds 40 = 0 and 71 = 0. Under the present code the audit gives no finding for either group, and multilineAsMText produces an MTEXT of height 0. With the new checks there are two findings: the height, "not above 0", to be set to 2.500000, and the attachment, "not from 1 to 9", to be set to 1. With repairs on, the groups then hold 2.5 and 1. With repairs off, both still hold 0.

As a second example, take 41 = -10, 44 = 1 and a group 11 of (0, 0, 0). Today the audit again says nothing about them. Afterwards the width is reported and repaired to 0, the spacing factor passes, and the direction is reported and its group removed. A second audit of the repaired attribute finds nothing more in these groups.

Each getter must be called only on a group that holds its kind of value, because the list also contains strings and points. The code of the group therefore decides first, and the value is read inside the matching branch. A code that none of the rules knows is left alone. A group that is simply absent is no finding either, since multilineAsMText already copes with missing groups.

For the finding's text I print real numbers with std::to_wstring, which always gives six decimals. That is a little wordy for a 0, but it needs nothing beyond the standard library, and the reader of the report still sees which number was wrong. The whole numbers use the same KaString format call as the flags and the field length. The existing findings for the tag, flags and field length keep their texts and their order, because the new checks come after them.

A test should audit an attribute with sound multiline values and expect no finding about them, including the limits 0.25 and 4 for the spacing and 9 for the attachment. It should then give each group a bad value, first with repairs off, to see the finding and the unchanged group, and then with repairs on, to see the new value. The zero direction deserves its own case with a group after it in the list, so that erasing it is shown to keep that neighbour. A single-line attribute has an empty list, so the loop does nothing and its audit gives the same findings as before.

@@ -4,7 +4,9 @@
  * line. DXF passes these groups through as they are, while a 2018 DWG file goes through a
  * temporary MTEXT, built by multilineAsMText and taken apart by setMultilineFromMText. DWG filers
  * that are not file filers carry the groups whole. m_text holds the single line beside them, and
- * versions that cannot hold the groups get only that line.
+ * versions that cannot hold the groups get only that line. Neither filing nor the MTEXT judges the
+ * values in the groups; the audit does, and repairs them in place so that the other groups stay as
+ * they were read.
  */
 #include "KaDbAttributeTextImpl.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,86 @@
 bool isFileFiler(KaDbDxfFiler* pFiler)
 {
   return pFiler->filerType() == KaDb::kFileFiler;
+}
+
+// A whole number of the multiline part that picks one of a few meanings, counted from kFirstChoice.
+struct EmbeddedChoice
+{
+  int code;
+  const wchar_t* name;
+  KaInt16 last;
+};
+// Also what a repair sets: top left, left to right, spacing of at least the factor.
+constexpr KaInt16 kFirstChoice = 1;
+constexpr EmbeddedChoice kEmbeddedChoices[] = {
+    {71, L"multiline attachment", 9},
+    {72, L"multiline flow direction", 5},
+    {73, L"multiline line spacing style", 2},
+};
+
+// Null for a group that is no such choice.
+const EmbeddedChoice* embeddedChoice(int code)
+{
+  for (const EmbeddedChoice& choice : kEmbeddedChoices)
+  {
+    if (choice.code == code)
+      return &choice;
+  }
+  return nullptr;
+}
+
+// What the audit says of a real number of the multiline part, and the value a repair sets.
+struct EmbeddedFault
+{
+  const wchar_t* name;
+  const wchar_t* rule;
+  double repair;
+};
+constexpr double kMinLineSpacing = 0.25;
+constexpr double kMaxLineSpacing = 4.0;
+// For a multiline part whose single line has no usable height either.
+constexpr double kFallbackHeight = 0.2;
+
+// Empty for a sound number and for a group of another kind, whose value is not read. The tests are
+// negated good cases, so that a value that is not a number fails them.
+std::optional<EmbeddedFault> embeddedRealFault(const KaResBuf* pRb, double singleLineHeight)
+{
+  switch (pRb->restype())
+  {
+  case 40:
+    if (!(pRb->getDouble() > 0.0))
+      return EmbeddedFault{L"multiline text height", L"not above 0",
+                           singleLineHeight > 0.0 ? singleLineHeight : kFallbackHeight};
+    break;
+  case 41:
+    // 0 is sound here and in 46: no limit is set.
+    if (!(pRb->getDouble() >= 0.0))
+      return EmbeddedFault{L"multiline width", L"not 0 or more", 0.0};
+    break;
+  case 46:
+    if (!(pRb->getDouble() >= 0.0))
+      return EmbeddedFault{L"multiline defined height", L"not 0 or more", 0.0};
+    break;
+  case 44:
+    if (!(pRb->getDouble() >= kMinLineSpacing && pRb->getDouble() <= kMaxLineSpacing))
+      return EmbeddedFault{L"multiline line spacing factor", L"not from 0.25 to 4", 1.0};
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// A direction (11) or normal (210) that points nowhere.
+bool isZeroEmbeddedVector(const KaResBuf* pRb)
+{
+  const int code = pRb->restype();
+  return (code == 11 || code == 210) && pRb->getVector3d().isZeroLength();
+}
+
+KaString realText(double value)
+{
+  return KaString(std::to_wstring(value).c_str());
 }
 } // namespace
 
@@ -289,8 +373,8 @@
   }
 }
 
-// Each finding is reported whether or not repairs are on; the member changes only when fixErrors
-// says so.
+// Each finding is reported whether or not repairs are on; the member, or the group of the multiline
+// part, changes only when fixErrors says so.
 void KaDbAttributeTextImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbTextImpl::audit(pAudit);
@@ -328,6 +412,48 @@
     if (pAudit->fixErrors())
       m_fieldLength = 0;
   }
+  // The multiline part, group by group; an empty list is a single line and has nothing to check.
+  const bool fix = pAudit->fixErrors();
+  for (const KaResBufPtr& pRb : m_embedded)
+  {
+    const int code = pRb->restype();
+    if (const EmbeddedChoice* pChoice = embeddedChoice(code))
+    {
+      const int value = pRb->getInt16();
+      if (value >= kFirstChoice && value <= pChoice->last)
+        continue;
+      kaEntityAuditFinding(pAudit, m_id, name, KaString(pChoice->name) + KaString().format(L" %d", value),
+                           KaString().format(L"not from %d to %d", static_cast<int>(kFirstChoice),
+                                             static_cast<int>(pChoice->last)),
+                           KaString().format(L"set to %d", static_cast<int>(kFirstChoice)));
+      if (fix)
+        pRb->setInt16(kFirstChoice);
+    }
+    else if (const std::optional<EmbeddedFault> fault = embeddedRealFault(pRb.get(), m_height))
+    {
+      kaEntityAuditFinding(pAudit, m_id, name, KaString(fault->name) + KaString(L" ") + realText(pRb->getDouble()),
+                           KaString(fault->rule), KaString(L"set to ") + realText(fault->repair));
+      if (fix)
+        pRb->setDouble(fault->repair);
+    }
+    else if (isZeroEmbeddedVector(pRb.get()))
+    {
+      const bool normal = code == 210;
+      kaEntityAuditFinding(pAudit, m_id, name,
+                           KaString(normal ? L"multiline normal 0,0,0" : L"multiline direction 0,0,0"),
+                           KaString(L"zero length"),
+                           KaString(normal ? L"set to the normal of the single line" : L"left out"));
+      // A zero direction goes after the loop, which must not lose its place in the list.
+      if (fix && normal)
+        pRb->setVector3d(planeNormal());
+    }
+  }
+  if (fix)
+    m_embedded.erase(std::remove_if(m_embedded.begin(), m_embedded.end(),
+                                    [](const KaResBufPtr& pRb) {
+                                      return pRb->restype() == 11 && isZeroEmbeddedVector(pRb.get());
+                                    }),
+                     m_embedded.end());
 }
 
 // Joins what setMultilineFromMText split: the 3 groups in list order, then the 1 group, wherever
@@ -373,6 +499,7 @@
       p->m_normal = pRb->getVector3d();
       break;
     case 40:
+      // The numbers are taken as they stand, here and below; the audit is what judges them.
       p->m_textHeight = pRb->getDouble();
       break;
     case 41:
@@ -433,7 +560,8 @@
   if (!style.isEmpty())
     m_embedded.push_back(KaResBuf::newRb(7, style));
   m_embedded.push_back(KaResBuf::newRb(210, p->m_normal));
-  // With no group 11, multilineAsMText keeps the direction a new MTEXT starts with.
+  // With no group 11, multilineAsMText keeps the direction a new MTEXT starts with. The audit drops
+  // a group 11 of zero length for the same reason.
   if (!p->m_direction.isZeroLength())
     m_embedded.push_back(KaResBuf::newRb(11, p->m_direction));
   m_embedded.push_back(KaResBuf::newRb(73, p->m_lineSpacingStyle));
